The focus hint test enters the window's controls only while hints are switched on. Nothing there checks that an analyst who has switched hints off is left alone when moving between fields. A hint that ignores the switch would interrupt data entry at each field, and this test would still pass.

Please cover the switch for the same controls. Entering by Tab or by mouse shows nothing while hints are off. Switching them on again brings up no hint for the fields entered meanwhile, and the next entry by Tab shows one hint. The existing checks must stay as strict as they are.

The present test sends a focus event to each control in `controls`, once per focus reason, and compares `view.shown.size()` with 0 for `Qt::ActiveWindowFocusReason` and with 1 for the Tab and mouse reasons. All of this runs with the hints in whatever state the window starts in. The Tab and mouse checks expect a hint, so that state must be on. The switch itself is never touched, and that is the gap.

`Hints` documents the behaviour I want to rely on. `ToggleHints` shows its own hint first, so that switching off shows it once and switching on shows nothing, and it returns the new state. That order only makes sense if a hint asked for while the switch is off is suppressed. The expectation for focus hints follows from this: they go through the same `Hints` object, so they should be silent too. I infer this from the declared contract, and the new case is there to hold the program to it.

I want a second test case and not a third stage at the end of the existing one. The existing name promises something about entering and about the returning focus, and a failure concerning the switch would be misleading under it. A separate case also starts with a fresh window, so the state of the switch cannot leak from one case into the other.

A second case needs the same preparation: the hint file, the recording messenger, the window with its view, the computed document and the list of controls. Copying that would leave two long blocks to keep in step. A gtest fixture named `FocusHints` fits better, because the suite name stays as it is and the existing case keeps its full name under `TEST_F`. Defining `SetUp` outside the class lets the preparation statements stay where they are, at the indentation they already have. A fatal failure in `SetUp` keeps gtest from running the case body, so an `ASSERT_NE` on a missing control still stops the case.

The order of the fixture's members matters. Today the locals are declared as `folder`, `messenger`, `window` and `view`, so they are destroyed in the reverse order. I keep that order for the members, with `controls` last. The messenger therefore exists before the window that takes its address, and it outlives that window. One difference is that the window is now constructed before `WriteHintFile` runs. That should be harmless, because the folder is handed to the hints by `SetFolder` only after the file has been written.

Both cases need the same steps to enter a control: clear the recorded hints, tell the view which control has the focus, send the event and wait until no hint is pending. I put them in `Enter`, which returns whether the wait succeeded within the same 5000 ms. Returning a bool keeps `ASSERT_TRUE` in the test body, where a fatal failure ends the test. An assertion inside the helper would only leave the helper. The wait gets its own function, `Settle`, because the new case also needs it without entering anything.

Take `Edit7` as an example. Today, entering it with `Qt::TabFocusReason` must leave `shown.size()` at 1, and the same event with `Qt::ActiveWindowFocusReason` must leave it at 0. Those two expectations are the same in the new form. In the new case, `ToggleHints` first returns false, and entering `Edit7` by Tab must then leave `shown` empty. If the focus handling bypassed the switch, the list would hold at least one text and the check would fail with the control's name in the trace. The present test would pass with the same fault.

The moment of switching back on deserves its own check. Hints can be shown after the current event has finished, so a faulty program could keep a request made while the switch was off and deliver it later. After the second `ToggleHints` returns true, I wait with `Settle` and expect `shown` to be still empty. The last `Enter` cleared the list before its event, so anything found there comes from that entry or from the switching. After that, each control is entered by Tab and must show exactly one hint. This also proves that the silence before came from the switch and not from controls that had stopped asking.

I leave `Qt::ActiveWindowFocusReason` out of the part with hints off. It already shows nothing with hints on, so an empty list there would say nothing about the switch. Tab and mouse are the two reasons the existing case treats as entering, and they are enough. I also do not add reasons such as popup or shortcut, since I would first have to check how the controls treat them.

`ToggleHints` asks for the command's own hint before it switches off. The hint file written for this test probably has no record for that key, and `KeyMissing` is documented as nothing to show. Even if a text did appear, `Enter` clears the list before each check. The new case ends with the same check as the existing one, that the messenger recorded no message, so a complaint caused by the switching would be noticed as well. No program code has to change for any of this.

@@ -44,17 +44,38 @@
     file.write(encoder(QStringLiteral("#Редагування\r\nредагування\r\n%\r\n-1 -1 300 100\r\n")));
 }
 
+// The main window with a computed document on its first chart page, and the controls to enter.
+class FocusHints : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // False when a hint is still pending after the wait.
+    bool Settle()
+    {
+        return QTest::qWaitFor([this] { return !window.hints().HintPending(); }, 5000);
+    }
+    // Gives control the focus for reason; view.shown then holds what this entry alone showed.
+    bool Enter(QWidget* control, Qt::FocusReason reason)
+    {
+        view.shown.clear();
+        view.focused = control;
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(control, &in);
+        return Settle();
+    }
+
+    QTemporaryDir folder;
+    RecordingMessenger messenger;
+    TMainForm window { &messenger };
+    ReturningHintView view;
+    QList<QWidget*> controls;
+};
+
 } // namespace
 
-// Entering a control shows its hint once; the focus coming back as the hint closes (the window
-// becoming active again) is no entering and shows nothing.
-TEST(FocusHints, EnteringShowsTheHintOnceAndTheReturningFocusNever)
+void FocusHints::SetUp()
 {
-    QTemporaryDir folder;
     WriteHintFile(folder.filePath(GeneralHintFileName));
-    RecordingMessenger messenger;
-    TMainForm window(&messenger);
-    ReturningHintView view;
     window.hints().SetFolder(folder.path());
     window.hints().SetView(&view);
     ASSERT_TRUE(window.OpenDocument(QStringLiteral(MERIDAN_SOURCE_DIR "/data/viscosity.mrd")));
@@ -69,24 +90,47 @@
         sigmaCheck->click();
     ASSERT_FALSE(middleCheck->isChecked() || sigmaCheck->isChecked());
 
-    QList<QWidget*> controls;
     for (const char* name : { "TableName", "Edit7", "Edit18", "Edit8", "Edit12", "Edit11", "Edit10", "Edit9", "Edit1",
              "Memo1", "Edit6", "Edit14", "Edit15", "Edit17", "MiddleEdit", "SigmaEdit", "SigmaEdit2", "ComboBox1" }) {
         QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
         controls.append(control);
     }
-    const auto settle = [&] { return QTest::qWaitFor([&] { return !window.hints().HintPending(); }, 5000); };
+}
+
+// Entering a control shows its hint once; the focus coming back as the hint closes (the window
+// becoming active again) is no entering and shows nothing.
+TEST_F(FocusHints, EnteringShowsTheHintOnceAndTheReturningFocusNever)
+{
     for (const Qt::FocusReason reason : { Qt::TabFocusReason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason }) {
         for (QWidget* control : controls) {
             SCOPED_TRACE(control->objectName().toStdString() + " reason " + std::to_string(int(reason)));
-            view.shown.clear();
-            view.focused = control;
-            QFocusEvent in(QEvent::FocusIn, reason);
-            QApplication::sendEvent(control, &in);
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(Enter(control, reason));
             EXPECT_EQ(view.shown.size(), reason == Qt::ActiveWindowFocusReason ? 0 : 1);
         }
     }
     EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join('\n').toStdString();
 }
+
+// With the hints switched off entering a control shows nothing, and switching them on again makes
+// up for nothing: only the next entering shows a hint.
+TEST_F(FocusHints, EnteringShowsNothingWhileTheHintsAreOff)
+{
+    ASSERT_FALSE(window.hints().ToggleHints());
+    for (const Qt::FocusReason reason : { Qt::TabFocusReason, Qt::MouseFocusReason }) {
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString() + " reason " + std::to_string(int(reason)));
+            ASSERT_TRUE(Enter(control, reason));
+            EXPECT_TRUE(view.shown.isEmpty());
+        }
+    }
+    ASSERT_TRUE(window.hints().ToggleHints());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(view.shown.isEmpty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_TRUE(Enter(control, Qt::TabFocusReason));
+        EXPECT_EQ(view.shown.size(), 1);
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join('\n').toStdString();
+}
